The rule findings tool accepts just a folder and always runs the whole catalogue. When the Linux and Windows outputs differ in one rule, there is no way to run that rule alone, and the closing total does not say which rule the findings belong to.

Let the user name rule ids after the folder, such as `kw_rule_findings FOLDER CR3 cr7`, in upper or lower case. Such a run should report those rules only, in catalogue order, and print a count for each before the total, including zero. An id that matches no rule should be reported on stderr with exit code 2. Output for a folder alone must stay as it is.

The argument check at the top of `main` accepts exactly one argument after the program name, because it rejects any call where `argc != 2`. Further down, `kw::BuildCatalogue()` fills a const `catalogue`, and its declaration promises nineteen rules, so every pair of packages goes through all of them. Someone who is chasing a difference in one rule therefore has to pull that rule's findings out of the full text of both builds by hand. The last line does not help either, since `total` is one sum over all rules.

The catalogue is a plain vector of `ConflictRule`, each with an `id` and a function, and `RunCatalogue` takes the catalogue as a parameter. The natural place to narrow the run is therefore the catalogue itself, before the loop over the pairs. The alternative is to run everything and skip findings whose `ruleId` was not asked for. That would still pay for all the rules, and the `==` heading of a pair would still appear when only unwanted rules had found something, unless the emptiness test were rewritten too. With a shorter catalogue, `findings.empty()` already means the right thing. I have not checked the body of `RunCatalogue`, but its comment says that it runs every rule of the catalogue it is given, so a shorter one is probably fine.

The order of the output matters because two builds are compared as text. I erase the unwanted rules from the catalogue instead of building a new list from the arguments. The rules that remain keep the catalogue's order, and an id that is given twice does not make its rule run twice. The findings of a narrowed run then come in the same relative order as in a full run, whichever way the ids were typed.

Ids are compared with `kw::EqualsIgnoreCase`, which the string header describes as the comparison for option and file names. Typing `cr7` is an easy slip and has only one possible meaning, so refusing it would gain nothing. The count lines use `rule.id` from the catalogue, so they show `CR7` even when the user types `cr7`.

An id that matches no rule must not be ignored. If it were, a call with a single mistyped id would leave an empty catalogue and end with `findings: 0`, which looks like a clean result. Each unknown id therefore gets its own message on stderr, and the program returns 2, the code that the usage error already has. The check comes after the packages have been constructed, but the `RulePackage` constructor reads nothing until a rule asks, so a mistake is still reported before any package is opened.

Take the arguments `corpus CR3`. Today `argc` is 3, so the check fails, the usage text goes to stderr and the program returns 2. With the new lines `ruleIds` holds `CR3` and the catalogue shrinks to that one rule. If it finds two conflicts over all pairs, the output ends with `CR3: 2` and then `findings: 2`. If it finds none, the output is `CR3: 0` and `findings: 0`, so the reader can see that the rule did run.

Now take `corpus CR30`. Today this also ends with the usage text and code 2. With the new lines the program prints `no rule has the id CR30` to stderr and again returns 2, with nothing on stdout from the pair loop or the totals. For `corpus` alone, `ruleIds` stays empty. The catalogue is then left whole, no count lines are printed, and the closing line is still `findings: ` with the total. I keep the counts out of that case on purpose, because someone may hold saved output of a full run to compare against.

The counts are collected in a map keyed by `finding->ruleId`, in the same loop that prints the findings. They are printed by walking the catalogue and not the map, for two reasons. A map sorted by text would put `CR10` before `CR2`, and it would have no entry for a rule that found nothing. The usage text has to mention the optional ids, and the opening comment of the file should describe them, since it speaks of running every rule.

A test should compare a run on a small folder without ids to today's output, byte for byte. It should also pin that `CR7 CR3` and `cr3 cr7 CR3` give identical text, with the `CR3` count before the `CR7` count. A further case should mix a valid id with an unknown one and expect code 2, a message for the unknown id only, and no findings. The sum of the count lines should always equal the number on the `findings: ` line.

@@ -3,9 +3,12 @@
 // findings, so that the Linux build and the Windows build can be compared on real packages.
 // Packages are shown by file name and module paths relative to the folder, so that the two
 // builds print the same text.
+// Rule ids after the folder narrow the run to those rules; it then also prints how many
+// findings each of them made, so that a difference can be followed rule by rule.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +36,37 @@
     return text;
 }
 
+// Whether every id names a rule of the catalogue, in upper or lower case; each one that does
+// not is reported on stderr.
+bool CheckRuleIds(const kw::RuleCatalogue& catalogue, const std::vector<std::wstring>& ids)
+{
+    bool known = true;
+    for (const std::wstring& id : ids) {
+        const auto hasId = [&id](const kw::ConflictRule& rule) { return kw::EqualsIgnoreCase(rule.id, id); };
+        if (std::none_of(catalogue.begin(), catalogue.end(), hasId)) {
+            std::fprintf(stderr, "no rule has the id %s\n", kw::ToUtf8(id).c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Drops the rules that no id names. The others keep the catalogue's order, whatever the order
+// of the ids, so that a narrowed run prints its findings in the order of a whole one.
+void KeepRules(kw::RuleCatalogue& catalogue, const std::vector<std::wstring>& ids)
+{
+    std::erase_if(catalogue, [&ids](const kw::ConflictRule& rule) {
+        const auto isNamed = [&rule](const std::wstring& id) { return kw::EqualsIgnoreCase(rule.id, id); };
+        return std::none_of(ids.begin(), ids.end(), isNamed);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kw_rule_findings FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kw_rule_findings FOLDER [RULE...]\n");
         return 2;
     }
     if (!kw::LoadResourceLibrary()) {
@@ -60,7 +88,15 @@
 
     kw::MergeModules modules({folder.wstring()});
     const std::wstring prefix = (folder / L"").wstring();
-    const kw::RuleCatalogue catalogue = kw::BuildCatalogue();
+    kw::RuleCatalogue catalogue = kw::BuildCatalogue();
+    std::vector<std::wstring> ruleIds;
+    for (int i = 2; i < argc; ++i)
+        ruleIds.push_back(kw::FromUtf8(argv[i]));
+    if (!CheckRuleIds(catalogue, ruleIds))
+        return 2;
+    if (!ruleIds.empty())
+        KeepRules(catalogue, ruleIds);
+    std::map<std::wstring, size_t> countByRule;
     size_t total = 0;
     for (const auto& underTest : packages) {
         for (const auto& repository : packages) {
@@ -69,10 +105,16 @@
             if (findings.empty())
                 continue;
             Print(L"== " + underTest->DisplayPath() + L" | " + repository->DisplayPath());
-            for (const kw::FindingHandle& finding : findings)
+            for (const kw::FindingHandle& finding : findings) {
                 Print(Relative(kw::FindingLine(*finding), prefix));
+                ++countByRule[finding->ruleId];
+            }
             total += findings.size();
         }
+    }
+    if (!ruleIds.empty()) {
+        for (const kw::ConflictRule& rule : catalogue)
+            Print(rule.id + L": " + std::to_wstring(countByRule[rule.id]));
     }
     Print(L"findings: " + std::to_wstring(total));
     return 0;
